The scenario parser tests mostly check the numbers, words and texts that a line leaves behind, and rarely what the line is taken for. A route and a status line leave the same numbers, so a parser that confused them would still pass.

Please make the tests pin the kind of statement for the router, load, press, parent, status, route, advance, fault and replies lines, for expectations on sent, property, crosspoint, info, reply, debug and timer, and for the interactive words. They should also pin whether such a line counts as an action, an expectation or neither, including in a whole file.

A parsed line carries two sorts of result: the pieces it was taken apart into, and the `kind` that says which statement it is. The checks on `status 7 3=5`, `status 7 3 5` and `expect crosspoint 7 3=5` look only at `numbers`, and each of them expects 7, 3, 5. Nothing beside them asks whether the parser understood a status report or an expectation. That is the gap I want to close.

The gap matters because `kind` is probably what the runner switches on. `statement` also starts out with `statement_kind::say`, so a branch of the parser that filled in the numbers but forgot the kind would return a `say` statement with perfectly good numbers. The numeric checks would pass, and the scenario would then do something quite different from what its line says.

Take `route 7 3=5` and `status 7 3=5` as the example. Both give the device 7, the destination 3 and the source 5. If the parser labelled the route as a status, the present checks on numbers would see 7, 3, 5 and be satisfied. With the new checks, the route must have `statement_kind::route` and the status must have `statement_kind::status`, so the same mistake fails on the line that caused it.

The kind alone is not the whole story. `statement` also offers `isAction` and `isExpectation`, and the first one matters to a run because each action opens a new window of traffic for the expectations that follow. A kind that is right but sorted into the wrong group would make an expectation look at the wrong window. I therefore want to check the group next to the kind.

Two booleans per case are awkward to read in a table, and they allow a fourth combination that makes no sense. I prefer one small enum, `statement_role`, with `action`, `expectation` and `neither`, and a helper `role_of` that derives it from the two member functions. The helper also checks that a statement is never both, so the nonsensical combination fails wherever a role is asked for instead of being silently read as an action.

I considered giving `parsed` an extra parameter for the expected kind. It would put the check in every call, but the helper already takes an optional `interactive` argument, and many calls use its result straight away for a single field. Every call would have to change for a benefit that a table gives more clearly. `parsed` keeps its signature and its one check that the line was accepted.

The main part is therefore a parameterised suite of accepted lines, placed just before the table of refused ones. Each row holds the line, the kind and the role. The shape follows `bad_line` deliberately, so that a reader meets accepted and refused lines in the same form, and `rows_named_by` gives each row a name made from the line itself. A failing row then shows at once which statement has gone wrong.

For the rows I use only forms whose syntax I can be confident about. `press ActivateCue` names one control, `expect info 9 5 ""` supplies the slot's text as an explicitly empty text, and the timer rows use the states running and stopped. I leave out kinds such as `say` and `show`, because their exact wording still has to be checked against the parser, and a guessed line would test my guess rather than the program.

The set-up statements need their own attention. `router` and `load` come before anything happens, and the header groups them apart from the actions, so their role is `neither`. It would be easy to assume that setting crosspoints counts as an action because `route` does, and the `router` row pins that it does not. Conversely, `fault` and `replies` are listed among the actions although they only change how the host behaves, so their rows expect `action`.

Some kinds deserve a check outside the table, next to the lines that raise the question. The keywords `like` and `contains` set `flag` and are dropped from the text, which could tempt someone to give patterns kinds of their own. I pin that `expect sent like` and plain `expect sent` are both `expect_sent`, and that `expect debug contains` is `expect_debug`. The keyword alters the comparison, not what is expected.

The warning for trailing blanks is a similar case. The line `expect reply CueRouter=7` followed by two blanks draws the text about ending in blanks, yet it is described as odd but readable. The present check looks only at `warning`. I add that the warned statement is still an `expect_reply` and still an expectation, so that a warning can never quietly turn into a line that the runner ignores.

For interactive use, `exit` is checked to give the `quit` kind, while `save out.scenario` is checked only for its words. I add the kind of `save` and check that `quit` gives the same kind as `exit`. All four words must also have the role `neither`: asking for help or saving a file should not open a new window of traffic, since that would change what the next expectation sees.

Finally, the whole-file test expects two statements but looks only at the line number of the second, which is 6. The first could come from any line or be any kind. I add that the first one is a `load` from line 1 with the role `neither`, and that the second is a `parent` with the role `action`. This shows that the malformed lines at 3 and 5 shift neither the numbering nor the meaning of the good lines around them.

No other file has to change for this. `statement_kind`, `isAction` and `isExpectation` are already declared in `scenario_statement.h`, and the parser header brings them in. Every existing check stays as it is, and the new ones state what the header already promises about each kind, so I expect them to hold for the present parser. If one did not, the header and the parser would disagree, and that would be worth knowing.

@@ -18,6 +18,19 @@
     const line_result result = parse_scenario_line("t.scenario", 3, line, interactive, s, error);
     EXPECT_EQ(result, line_result::statement) << line << ": " << error;
     return s;
+}
+
+// What a statement is to a run: an action opens a new window of traffic, an expectation looks at
+// that traffic, and everything else (set-up, interactive words) is neither.
+enum class statement_role { action, expectation, neither };
+
+// The role that isAction and isExpectation give together. No statement may be both.
+statement_role role_of(const statement& s) {
+    EXPECT_FALSE(s.isAction() && s.isExpectation()) << s.where();
+    if (s.isAction()) {
+        return statement_role::action;
+    }
+    return s.isExpectation() ? statement_role::expectation : statement_role::neither;
 }
 
 // Test that expect sent, expect debug, expect property and parent keep their text to the end of
@@ -70,6 +83,11 @@
     // Status takes both the 3=5 form and the 3 5 form, and both give the same numbers.
     EXPECT_EQ(parsed("status 7 3 5").numbers, (std::vector<int64_t>{7, 3, 5}));
     EXPECT_EQ(parsed("expect crosspoint 7 3=5").numbers, (std::vector<int64_t>{7, 3, 5}));
+    // All of these leave the same numbers, so only the kind tells a route from a status report or
+    // from an expectation.
+    EXPECT_EQ(route.kind, statement_kind::route);
+    EXPECT_EQ(parsed("status 7 3 5").kind, statement_kind::status);
+    EXPECT_EQ(parsed("expect crosspoint 7 3=5").kind, statement_kind::expect_crosspoint);
 
     const statement delay = parsed("fault delay 7 2s");
     // A delay fault keeps the device and then the delay in milliseconds.
@@ -103,6 +121,53 @@
         EXPECT_EQ(parse_scenario_line("f", 1, line, false, s, error), line_result::blank) << line;
     }
 }
+
+// One accepted line, the kind of statement it must become, and the role of that kind in a run.
+struct good_line {
+    const char* line;
+    statement_kind kind;
+    statement_role role;
+};
+
+class ReadsScenarioLine : public testing::TestWithParam<good_line> {};
+
+// Only what the line is taken for is checked here; its numbers, words and text have their own
+// tests.
+TEST_P(ReadsScenarioLine, AsItsKindAndRole) {
+    const statement s = parsed(GetParam().line);
+    EXPECT_EQ(s.kind, GetParam().kind) << GetParam().line;
+    EXPECT_EQ(role_of(s), GetParam().role) << GetParam().line;
+}
+
+// Set-up first, then the actions, then the expectations, as statement_kind lists them.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, ReadsScenarioLine,
+    testing::Values(
+        good_line{"router 7 5=2", statement_kind::router, statement_role::neither},
+        good_line{"load \"my lib.so\" path \"\"", statement_kind::load, statement_role::neither},
+        good_line{"press ActivateCue", statement_kind::press, statement_role::action},
+        good_line{"parent Take=1", statement_kind::parent, statement_role::action},
+        good_line{"status 7 3=5", statement_kind::status, statement_role::action},
+        good_line{"route 7 3=5", statement_kind::route, statement_role::action},
+        good_line{"advance 5s", statement_kind::advance, statement_role::action},
+        good_line{"fault delay 7 2s", statement_kind::fault, statement_role::action},
+        good_line{"fault release 7", statement_kind::fault, statement_role::action},
+        good_line{"replies hold", statement_kind::replies, statement_role::action},
+        good_line{"replies release", statement_kind::replies, statement_role::action},
+        good_line{"expect sent RC 7", statement_kind::expect_sent, statement_role::expectation},
+        good_line{"expect property 2:CueInfo text \"\"", statement_kind::expect_property,
+                  statement_role::expectation},
+        good_line{"expect crosspoint 7 3=5", statement_kind::expect_crosspoint,
+                  statement_role::expectation},
+        good_line{"expect info 9 5 \"\"", statement_kind::expect_info, statement_role::expectation},
+        good_line{"expect reply CueRouter=7", statement_kind::expect_reply,
+                  statement_role::expectation},
+        good_line{"expect debug \"x\"", statement_kind::expect_debug, statement_role::expectation},
+        good_line{"expect timer 1 running", statement_kind::expect_timer,
+                  statement_role::expectation},
+        good_line{"expect timer 1 stopped", statement_kind::expect_timer,
+                  statement_role::expectation}),
+    rows_named_by(&good_line::line));
 
 // One refused line and a piece of the message it must give.
 struct bad_line {
@@ -175,6 +240,10 @@
     const statement contains = parsed("expect debug contains cueoffsource=");
     EXPECT_TRUE(contains.flag);
     EXPECT_EQ(contains.text, "cueoffsource=");
+    // The keyword changes how the text is compared, not what is expected.
+    EXPECT_EQ(like.kind, statement_kind::expect_sent);
+    EXPECT_EQ(exact.kind, statement_kind::expect_sent);
+    EXPECT_EQ(contains.kind, statement_kind::expect_debug);
 }
 
 TEST(ScenarioParser, TrailingBlanksOfAnUnquotedTextDrawAWarning) {
@@ -184,6 +253,10 @@
               std::string::npos);
     EXPECT_EQ(parsed("expect reply \"CueRouter=7  \"").warning, "");
     EXPECT_EQ(parsed("expect reply CueRouter=7").warning, "");
+    // A line that draws the warning is still the expectation it spells out.
+    const statement warned = parsed("expect reply CueRouter=7  ");
+    EXPECT_EQ(warned.kind, statement_kind::expect_reply);
+    EXPECT_EQ(role_of(warned), statement_role::expectation);
 }
 
 TEST(ScenarioParser, ClosestWordsAreOfferedOnlyWhenClose) {
@@ -247,6 +320,12 @@
     EXPECT_EQ(parsed("help", true).kind, statement_kind::help);
     EXPECT_EQ(parsed("save out.scenario", true).words, (std::vector<std::string>{"out.scenario"}));
     EXPECT_EQ(parsed("exit", true).kind, statement_kind::quit);
+    EXPECT_EQ(parsed("quit", true).kind, statement_kind::quit);
+    EXPECT_EQ(parsed("save out.scenario", true).kind, statement_kind::save);
+    // None of them opens a new window of traffic or expects anything of it.
+    for (const char* line : {"help", "save out.scenario", "quit", "exit"}) {
+        EXPECT_EQ(role_of(parsed(line, true)), statement_role::neither) << line;
+    }
 }
 
 TEST(ScenarioParser, WholeFileReportsEveryBadLineWithFileAndLine) {
@@ -268,7 +347,13 @@
     EXPECT_EQ(errors[0].rfind("demo.scenario:3: unknown statement 'presss'", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("demo.scenario:5: advance: time 'later'", 0), 0u) << errors[1];
     ASSERT_EQ(statements.size(), 2u);
+    // The good lines keep their own line numbers and meaning around the malformed ones.
+    EXPECT_EQ(statements[0].line, 1);
+    EXPECT_EQ(statements[0].kind, statement_kind::load);
+    EXPECT_EQ(role_of(statements[0]), statement_role::neither);
     EXPECT_EQ(statements[1].line, 6);
+    EXPECT_EQ(statements[1].kind, statement_kind::parent);
+    EXPECT_EQ(role_of(statements[1]), statement_role::action);
 }
 
 } // namespace
